The worker list shows its saved credentials in one flat table with column filtering switched off. To learn how many workers are still free for a new order, or which ones they are, the user has to scan the "Rented Server" column by eye. The page should state how many workers are kept, how many are free and how many are bound, and mention missing passwords when there are any. The user should also be able to narrow the table to the free workers and return to the full list, which stays the default. The counts should always cover the whole list.

The page gets its rows from the `read` callback in `describe`, which stores the result of `getSavedCredentials()` in `credentials_` and returns `_buildRows()`. That function passes the whole list to `worker_columns::rows`, so every stored worker gets a row. The line above the callback sets `columnFilter` to false, so the grid has no filter of its own. With a long list, finding the free workers means reading the server cell of each row. Nothing in the constructor adds a count or a control either: it sets the object name and calls `start()`.

The information is already in memory. `WorkerCredentials` has `isFree()`, which is true when `rentedServer` is empty, and `passwordAvailable()`, which is false when the keyring could not give the password in this run. Such a worker is listed but cannot be handed to an order, so a bare free count could promise more than the user has. I therefore add the number of missing passwords to the summary, but only when it is above zero, so the usual text stays short.

The obvious alternative is to set `columnFilter` to true. That would offer a filter on every column, yet the user would still have to know that an empty server cell means free, and no counts would appear. A single checkbox in the bar answers the actual question. `GridPage` provides `addToBar` for a screen's own widgets, and this page already has a bar because its description sets a refresh tip, so no new layout is needed.

The checkbox and the label have to exist before `start()`, because the first fill runs the `read` callback and that callback now writes the label. I create both in the constructor between `setObjectName` and `start()`. The page class declares no members for them, and I want to leave its interface alone, so I give each widget an object name and look it up with `findChild`. The two names are constants at the top of the file, so creation and lookup cannot drift apart. The lookups need no null check, since both widgets are children of the page before anything is read.

Take three stored workers: the first free with a password, the second bound to server 4711 with a password, the third free with an empty password. Today `_buildRows()` gives three rows and the page says nothing about them as a group. With the change it still gives three rows while the box is clear, and the label reads "Workers: 3, free: 2, bound: 1, password missing: 1". With the box ticked, the first and third workers remain in their stored order, and the label is unchanged because it is computed from `credentials_` rather than from the rows shown.

Filtering belongs in `_buildRows()`, not in the callback's assignment. `credentials()` is a public accessor for the stored list, and narrowing `credentials_` itself would make its answer depend on a checkbox. So the ticked case copies the free workers into a local list and hands that to `worker_columns::rows`, and the clear case makes the same call as before. Deletion finds its worker by the id in the clicked row, so a narrowed table does not affect it. A successful deletion reloads the page, which refreshes the counts and keeps the choice of the box.

Toggling the box calls `_loadBlacklistData()`, the same reload the page uses after a deletion. It reads the store again, which is more work than filtering what is in memory, but it goes through the one path that replaces rows and restores the sort. The cost is a corner case: if the list is unreadable at that moment, the old rows stay although the box has changed, until a later reload succeeds. The label is set only after `getSavedCredentials()` returns, so in that case it keeps describing the last list that was read, as the rows do. I accept this, since the reload logs its failure and the refresh button retries.

Two empty cases need care. With no stored workers the summary is an empty text, because a row of zeros adds nothing to an empty grid. If all the workers are bound and the box is ticked, the table is empty while the label still shows, for example, "Workers: 4, free: 0, bound: 4", which explains why. The notice that `GridPage` puts in an empty grid is probably a general one, and its wording in this case still has to be checked.

A test should construct the page with the three workers above and check the default of three rows and the exact label text. It should then tick the box, expect two rows in stored order with `credentials()` still holding three entries, and clear it to get three rows back. Further cases are an empty store with an empty label, a list without missing passwords whose label ends after the bound count, and a deletion with the box ticked, after which the counts drop and the table stays narrowed.

@@ -6,9 +6,37 @@
 #include "presentation/screens/worker_list/delete_worker_dialog.h"
 #include "domain/columns/worker_columns.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcWorkerList, "brimvale.workers.list")
+
+namespace {
+
+// The page's own widgets in the bar, found again by these names.
+const QString kFreeOnlyName = QStringLiteral("freeWorkersOnlyCheck");
+const QString kSummaryName = QStringLiteral("workersSummaryLabel");
+
+// "Workers: 12, free: 5, bound: 7", and how many passwords are missing when any is. Nothing for
+// an empty list.
+QString summaryOf(const QList<WorkerCredentials>& credentials) {
+  if (credentials.isEmpty()) return {};
+  const auto freeCount = std::count_if(credentials.cbegin(), credentials.cend(),
+                                       [](const WorkerCredentials& worker) { return worker.isFree(); });
+  const auto missing = std::count_if(credentials.cbegin(), credentials.cend(),
+                                     [](const WorkerCredentials& worker) { return !worker.passwordAvailable(); });
+  QString text = QStringLiteral("Workers: %1, free: %2, bound: %3")
+                     .arg(credentials.size())
+                     .arg(freeCount)
+                     .arg(credentials.size() - freeCount);
+  if (missing > 0) text += QStringLiteral(", password missing: %1").arg(missing);
+  return text;
+}
+
+}  // namespace
 
 GridPageDescription WorkerlistPage::describe(WorkerlistPage* self) {
   GridPageDescription d;
@@ -17,6 +45,8 @@
   d.columnFilter = false;
   d.read = [self] {
     self->credentials_ = self->repository_.getSavedCredentials();
+    // Counts the whole list, also while only the free workers are shown.
+    self->findChild<QLabel*>(kSummaryName)->setText(summaryOf(self->credentials_));
     return self->_buildRows();
   };
   d.log = lcWorkerList;
@@ -34,12 +64,29 @@
 WorkerlistPage::WorkerlistPage(QWidget* parent)
     : GridPage(describe(this), parent), repository_(ServiceRegistry::instance().get<WorkersRepository>()) {
   setObjectName(QStringLiteral("workerlistPage"));
+  // Both stand before start(): the first fill already uses them.
+  auto* freeOnly = new QCheckBox(QStringLiteral("Free workers only"), this);
+  freeOnly->setObjectName(kFreeOnlyName);
+  freeOnly->setToolTip(QStringLiteral("Show only the workers not bound to a server"));
+  addToBar(freeOnly);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  addToBar(summary);
+  connect(freeOnly, &QCheckBox::toggled, this, [this] { _loadBlacklistData(); });
   start();
 }
 
 std::vector<GridColumn> WorkerlistPage::_buildColumns() { return worker_columns::all(); }
 
-std::vector<GridRow> WorkerlistPage::_buildRows() const { return worker_columns::rows(credentials_); }
+// The rows to show: every kept worker, or the free ones while the bar's box is ticked.
+// credentials_ holds the whole list either way.
+std::vector<GridRow> WorkerlistPage::_buildRows() const {
+  if (!findChild<QCheckBox*>(kFreeOnlyName)->isChecked()) return worker_columns::rows(credentials_);
+  QList<WorkerCredentials> freeWorkers;
+  std::copy_if(credentials_.cbegin(), credentials_.cend(), std::back_inserter(freeWorkers),
+               [](const WorkerCredentials& worker) { return worker.isFree(); });
+  return worker_columns::rows(freeWorkers);
+}
 
 void WorkerlistPage::_askToDelete(const GridSecondaryClick& click) {
   const GridValue* value = click.row.find(worker_fields::kId);
